The InputHandler tests spell out the same expected touch state by hand in several places, and the copies have drifted apart. The boot test checks all four UserInput fields for "no touch", but the inactive test checks only two, and only after a boot that could itself have wiped a wrongly recorded touch. The boot test also never confirms that there was a touch to reset. State these expectations once, have the inactive test check the full untouched state both before and after the boot, and keep failures traceable to their step. Existing checks must stay.

The tests read UserInput field by field, and the same groups of expectations recur. In the finger-down test, three of the four steps pair a check of fingerDown with a check of fingerViewPortPoint. The boot test and the inactive test both want to say that the asset holds no touch, but they say it differently. The boot test compares fingerDown, fingerScreenPoint, fingerViewPortPoint and screenDelta with their defaults, while the inactive test compares only fingerDown and fingerScreenPoint. Nothing explains that difference, so I take it as an accident of copying.

The order of the inactive test matters more than the repetition. It presses at (500, 1000), runs a frame, raises BootGame and only then looks at the fields. BootGame is the very event on which an active handler resets the asset, so it can erase the evidence. The Count() check on OnFingerUpdate at the end covers one subscription, but it says nothing about OnFingerDown.

Take a handler that, after deactivation, still hears OnFingerDown and OnBootGame. On the 1000x2000 screen the press probably leaves fingerDown true and fingerViewPortPoint at (0.5, 0.5), and the boot then puts both back. Today the test reads false and (0, 0) after the boot, finds OnFingerUpdate empty and passes. With a check between Frame() and BootGame, the same handler fails on fingerDown, and the failure carries the text "pressed while inactive". For a handler that really stops listening, both checks read false and three zero vectors.

The boot test has a related weakness. It presses at the same point, boots and expects zeros, but zeros are also what it would see if the press had never reached the asset. I therefore check first that the press left fingerDown true and the viewport point at (0.5, 0.5). Those values are exact: 500 / 1000 and 1000 / 2000 are both 0.5 in a float, so an exact comparison is safe. After that, the zeros following the boot really show a reset.

I put two checks in the fixture, next to the input pointer they read. ExpectFinger compares the down flag and the viewport point, which the steps of a touch have in common. ExpectNoTouch builds on it and adds the screen point and the delta, so "no touch" means the same four fields wherever it is used. I considered comparing whole assets, but UserInput declares no equality operator, and adding one to a game type only for this test is too much. I also don't want to derive the expected values from SetDefaults, because the handler probably uses it for its own reset, and the test would then agree with any mistake in it.

Shared checks have one cost: gtest reports the line inside the helper, not the line of the step that failed. The finger-down test calls ExpectFinger four times, so that would be a real loss. Each helper therefore takes a short step name and passes it to SCOPED_TRACE. The existing message "the lift keeps the last position" becomes the name of the last step and still appears in a failure there. In ExpectNoTouch the trace is set after the call to ExpectFinger, so the step name isn't printed twice.

The frame with the finger held still gains a viewport check. It now expects (0.35, 0.35), the value the move leaves and the lift is already expected to keep, since Touch reports a held finger every frame and its position hasn't changed. The checks on the delta stay in the test itself: 108 and 216 within 1e-3 after the move, and exactly zero when held. They differ per step, so sharing them would only hide the numbers. I also leave the screen point out of ExpectFinger, because after the move the test makes no claim about it today and this work doesn't need one.

The second check in the inactive test, after the boot, doesn't prove that the boot went unheard, because a reset of an untouched asset looks the same. It keeps the two existing assertions and widens them to all four fields. Only the tests change here; the handler's behaviour stays as it is, and the new expectations should hold for it as it stands.

@@ -23,6 +23,23 @@
         handler = scene.CreateObject("Input")->AddComponent<InputHandler>();
         handler->input = input;
     }
+
+    // Checks the two fields that the steps of a touch have in common. `step` goes into the failure
+    // text, because the line that gtest reports is the one in here and not the caller's.
+    void ExpectFinger(const char* step, bool down, platform::Vector2 viewPortPoint) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(input->fingerDown, down);
+        EXPECT_EQ(input->fingerViewPortPoint, viewPortPoint);
+    }
+
+    // Checks that the asset holds no touch: all four fields at their defaults.
+    void ExpectNoTouch(const char* step) const {
+        ExpectFinger(step, false, platform::Vector2::zero());
+        SCOPED_TRACE(step);
+        EXPECT_EQ(input->fingerScreenPoint, platform::Vector2::zero());
+        EXPECT_EQ(input->screenDelta, platform::Vector2::zero());
+    }
+
     Mirel::SOCodes::UserInput* input = nullptr;
     InputHandler* handler = nullptr;
 };
@@ -30,37 +47,33 @@
 TEST_F(Input, FingerDownIsTrueOnlyInTheFrameItCameDown) {
     platform::Touch::Press(0, {250, 500});
     Frame();
-    EXPECT_TRUE(input->fingerDown);
+    ExpectFinger("pressed", true, {0.25f, 0.25f});
     EXPECT_EQ(input->fingerScreenPoint, platform::Vector2(250, 500));
-    EXPECT_EQ(input->fingerViewPortPoint, platform::Vector2(0.25f, 0.25f));
 
     platform::Touch::Move(0, {350, 700});
     Frame();
-    EXPECT_FALSE(input->fingerDown);
-    EXPECT_EQ(input->fingerViewPortPoint, platform::Vector2(0.35f, 0.35f));
+    ExpectFinger("moved", false, {0.35f, 0.35f});
     // 1000x2000 screen: scale 1000 / 1080, so 100 pixels read as 108.
     EXPECT_NEAR(input->screenDelta.x, 108.0f, 1e-3f);
     EXPECT_NEAR(input->screenDelta.y, 216.0f, 1e-3f);
 
     // A frame with the finger held still has to zero the delta, not repeat the last move.
     Frame();
-    EXPECT_FALSE(input->fingerDown);
+    ExpectFinger("held still", false, {0.35f, 0.35f});
     EXPECT_EQ(input->screenDelta, platform::Vector2(0, 0));
 
     platform::Touch::Release(0);
     Frame();
-    EXPECT_FALSE(input->fingerDown);
-    EXPECT_EQ(input->fingerViewPortPoint, platform::Vector2(0.35f, 0.35f)) << "the lift keeps the last position";
+    ExpectFinger("the lift keeps the last position", false, {0.35f, 0.35f});
 }
 
 TEST_F(Input, BootResetsTheTouchState) {
     platform::Touch::Press(0, {500, 1000});
     Frame();
+    // Without a recorded touch the boot would have nothing to reset.
+    ExpectFinger("pressed", true, {0.5f, 0.5f});
     Mirel::MirelEvents::BootGame(Mirel::UserData{});
-    EXPECT_FALSE(input->fingerDown);
-    EXPECT_EQ(input->fingerScreenPoint, platform::Vector2(0, 0));
-    EXPECT_EQ(input->fingerViewPortPoint, platform::Vector2(0, 0));
-    EXPECT_EQ(input->screenDelta, platform::Vector2(0, 0));
+    ExpectNoTouch("booted");
 }
 
 // The asset holds a single point, so of two fingers in one frame the later one overwrites the
@@ -76,9 +89,11 @@
     handler->gameObject().SetActive(false);
     platform::Touch::Press(0, {500, 1000});
     Frame();
+    // Checked before the boot too: a handler that still heard the boot would wipe a touch that it
+    // should not have recorded.
+    ExpectNoTouch("pressed while inactive");
     Mirel::MirelEvents::BootGame(Mirel::UserData{});
-    EXPECT_FALSE(input->fingerDown);
-    EXPECT_EQ(input->fingerScreenPoint, platform::Vector2(0, 0));
+    ExpectNoTouch("booted while inactive");
     // SetUp cleared this event before adding the handler, so zero means that deactivation removed
     // its subscription.
     EXPECT_EQ(platform::Touch::OnFingerUpdate.Count(), 0u);
